These tests read the model's output back closely but hardly look at the seasonal high water table computed from it. For the document they check only that the line begins with its label, so a wrong depth or the wrong unit would pass. We want the value itself pinned down: which three build-ups count and in what order, the mean depth around them, the effect of an offset up to its limits, the answer when there are too few build-ups, and the document's line in feet and in metres. Real model runs of three or more events should be covered too.

The seasonal high water table is a number that the program derives itself from the daily rows, and these tests nearly pass it by. In the 150-event test, the only assertion on it is that `FormatSeasonalHighWaterTable(0)` starts with "Seasonal High Water Table = ". In the second-read test, `ComputeSeasonalHighWaterTable(0)` is called and its result is dropped.

The `startsWith` check accepts far too much. A line such as "Seasonal High Water Table = 0.00 m." passes it today, although the project is in English units and zero is also what the computation returns when it gives up. I want the whole line compared: the label, the depth with two decimals, and " ft." at the end.

The declaration of `ComputeSeasonalHighWaterTable` states a precise contract. It takes the three events that raised the water table highest and averages the depths of the daily rows just before and just after each build-up, with `offset` moving both rows further out. It stores the chosen positions in `shwtEvents`, shallowest first. With fewer than three build-ups it shows a message and returns 0, and it throws `std::invalid_argument` when the offset leaves the daily rows.

Model output alone cannot pin all of that down. I do not know the depths of a real run in advance, and two build-ups may tie at three decimals, which makes an exact order of positions a fragile expectation. So I use two kinds of test: a year made by hand, where every expected number follows from arithmetic, and a tie-proof consistency check on real runs.

The hand-made year comes from `yearOfSixBuildUps()`. It fills the public arrays of `TransientOutputData` directly instead of writing a daily file. Parsing that file is a separate matter, and going through text would mix a possible parse error into a test of the computation. Each build-up gets four rows, two before and two after, so the build-ups land at rows 2, 6, 10, 14, 18 and 22 of 24.

The depths are chosen so that plausible mistakes give different answers. The fourth build-up rises by 1.5, the most of all, but only from 3.9 to 2.4. The third, second and fifth reach 1.0, 1.6 and 1.8, so the expected positions are 2, 1 and 4. At offset 0 the six depths are 1.6, 1.0, 2.1, 1.6, 2.4 and 1.8, which sum to 10.5 and give 1.75.

A computation that ranked build-ups by their rise would take positions 3, 2 and 4 and return about 2.18. One that averaged only the rows after each build-up would return about 1.47. Under the present assertions neither mistake is noticed, because the label in front of the number would still be right. With the new ones, both fail on the value.

At offset 1 the rows move one step outwards on both sides and the depths become 1.5, 1.2, 2.0, 1.8, 2.3 and 2.0, with a mean of 1.8. The chosen build-ups must stay the same, since the offset moves the rows that are averaged and not the ranking. I check the positions again for that reason.

The limits deserve their own test. The earliest chosen build-up is at row 6 and the latest at row 18, so offset 5 reaches exactly rows 0 and 23, the first and last of the year, and gives 2.7. Offset 6 falls off both ends. To separate the two sides, I append one more day, after which offset 6 is out of range only at the start. I then take a fresh year without its last row, where offset 5 is out of range only at the end.

For too few build-ups I cut `eventRows` down to two and expect 0 and a single message. I count the message and do not quote it, because the wording is not part of the declared contract and I would only be guessing at it.

On real runs, `expectSeasonalHighWaterTable` takes whatever positions the program chose and checks that they are valid, distinct and ordered from the shallowest. It then recomputes the mean from the rows around them. A tie between two build-ups cannot break this, since equal depths satisfy the ordering either way. It is weaker than the hand-made year, because it does not prove that no other build-up lies shallower, but it ties the result to rows that the reader really produced.

That check belongs at the end of the common run check, for projects of three or more events. I stay at offset 0 there: a build-up near the end of the year may well sit on the last daily row, where any larger offset would rightly throw. Smaller projects are left out because they may not have enough build-ups, and the hand-made case covers the refusal.

The document needs both units. The model text that the tests write is in English units, so I open a real run, replace its output with the hand-made year and expect "Seasonal High Water Table = 1.75 ft.". Then I set `metricUnits` to `Metric` and expect "Seasonal High Water Table = 1.80 m." at offset 1. Opening a real document first keeps the test clear of any assumption about a document that never read a project. The 150-event test compares its line with the computed depth.

The second-read test gets one more assertion: after the computation, `shwtEvents` must no longer be three times -1. Without it, finding -1 after another read would prove nothing about starting afresh, because the positions might never have been set. The computed means are compared within 1e-9, which allows for rounding in the sums and nothing else. `<stdexcept>` comes in for the expected exception, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,12 @@
 // Reading the model's report and daily file back: reports written by the real model for the
-// examples and for projects of few and many events, the report text, and each failure message.
+// examples and for projects of few and many events, the report text, each failure message, and
+// the seasonal high water table computed from the daily rows.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
 
 #include "data/CZELMOutputDoc.h"
 #include "data/OutputFiles.h"
@@ -23,6 +25,50 @@
 {
     const double amountPerLength = project.metricUnits == ZELMData::Units::Metric ? 100.0 : 12.0;
     return event.amount / amountPerLength / project.specificYield;
+}
+
+// Means of daily values, computed here and in the program from the same numbers.
+constexpr double kMeanTolerance = 1e-9;
+
+// A year of six build-ups with four daily rows each, two before the build-up and two after it. The
+// fourth rises most, but from deep down; the third, second and fifth come nearest the surface.
+TransientOutputData yearOfSixBuildUps()
+{
+    static constexpr double kDepths[][4] = {{3.6, 3.7, 3.5, 3.6}, {2.0, 2.1, 1.6, 1.8}, {1.5, 1.6, 1.0, 1.2},
+                                            {3.8, 3.9, 2.4, 2.6}, {2.3, 2.4, 1.8, 2.0}, {3.0, 3.1, 2.9, 3.0}};
+    TransientOutputData output;
+    int day = 0;
+    for (const auto& depths : kDepths) {
+        output.eventRows.append(static_cast<int>(output.dailyDay.size()) + 2);
+        output.dailyDay += QList<int>{day + 1, day + 2, day + 2, day + 3};
+        day += 3;
+        for (const double depth : depths) {
+            output.dailyHeight.append(4.0 - depth);
+            output.dailyDepth.append(depth);
+        }
+    }
+    return output;
+}
+
+// The seasonal high water table of any year read: the mean depth of the rows around three
+// different build-ups, the shallowest first.
+void expectSeasonalHighWaterTable(TransientOutputData& output)
+{
+    const double depth = output.ComputeSeasonalHighWaterTable(0);
+    double sum = 0.0;
+    QList<int> rows;
+    for (const int position : output.shwtEvents) {
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, output.eventRows.size());
+        const int row = output.eventRows[position];
+        EXPECT_FALSE(rows.contains(row)) << "row " << row;
+        if (!rows.isEmpty()) {
+            EXPECT_LE(output.dailyDepth[rows.back()], output.dailyDepth[row]);
+        }
+        rows.append(row);
+        sum += output.dailyDepth[row - 1] + output.dailyDepth[row];
+    }
+    EXPECT_NEAR(depth, sum / 6.0, kMeanTolerance);
 }
 
 // What every report of the model must read as: one record per period with the build-up of the
@@ -58,6 +104,7 @@
                 << "row " << row;
         }
     }
+    if (events >= 3) expectSeasonalHighWaterTable(output);
 }
 
 class ModelOutput : public ::testing::Test {
@@ -117,7 +164,19 @@
     EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.messages().join('\n').toStdString();
     EXPECT_EQ(document.GetInput().events.size(), 150);
     EXPECT_EQ(document.GetOutput().records.size(), 152);
-    EXPECT_TRUE(document.FormatSeasonalHighWaterTable(0).startsWith("Seasonal High Water Table = "));
+    const double depth = document.GetOutput().ComputeSeasonalHighWaterTable(0);
+    EXPECT_EQ(document.FormatSeasonalHighWaterTable(0),
+              QStringLiteral("Seasonal High Water Table = %1 ft.").arg(depth, 0, 'f', 2));
+}
+
+TEST_F(ModelOutput, TheDocumentGivesTheSeasonalHighWaterTableInTheProjectsUnits)
+{
+    CZELMOutputDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(runProject("project", spreadEvents(3))));
+    document.GetOutput() = yearOfSixBuildUps();
+    EXPECT_EQ(document.FormatSeasonalHighWaterTable(0), QStringLiteral("Seasonal High Water Table = 1.75 ft."));
+    document.GetInput().metricUnits = ZELMData::Units::Metric;
+    EXPECT_EQ(document.FormatSeasonalHighWaterTable(1), QStringLiteral("Seasonal High Water Table = 1.80 m."));
 }
 
 TEST_F(ModelOutput, FindsTheDailyFileInEitherLetterCase)
@@ -133,6 +192,7 @@
     TransientOutputData output;
     ASSERT_TRUE(output.ReadData(report));
     output.ComputeSeasonalHighWaterTable(0);
+    EXPECT_NE(output.shwtEvents, (std::array<int, 3>{-1, -1, -1}));
     ASSERT_TRUE(output.ReadData(report));
     EXPECT_EQ(output.records.size(), 5);
     EXPECT_EQ(output.eventRows.size(), 4);
@@ -324,4 +384,47 @@
     EXPECT_EQ(output.LoadReportText(ReportTextMode::Copy).size(), TransientOutputData::kMaxBlockBytes);
 }
 
+// The seasonal high water table of the hand-made year; its build-ups are at rows 2, 6, 10 to 22.
+class SixBuildUps : public ::testing::Test {
+protected:
+    TransientOutputData output = yearOfSixBuildUps();
+    docview::MessageRecorder recorder;
+};
+
+TEST_F(SixBuildUps, TheHighestWaterTablesCountNotTheLargestRises)
+{
+    EXPECT_NEAR(output.ComputeSeasonalHighWaterTable(0), 1.75, kMeanTolerance);
+    EXPECT_EQ(output.shwtEvents, (std::array<int, 3>{2, 1, 4}));
+    // An offset moves the rows outwards on both sides and leaves the choice of events alone.
+    EXPECT_NEAR(output.ComputeSeasonalHighWaterTable(1), 1.8, kMeanTolerance);
+    EXPECT_EQ(output.shwtEvents, (std::array<int, 3>{2, 1, 4}));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST_F(SixBuildUps, AnOffsetReachesTheFirstAndLastDailyRowButNotBeyond)
+{
+    EXPECT_NEAR(output.ComputeSeasonalHighWaterTable(5), 2.7, kMeanTolerance);
+    EXPECT_THROW(output.ComputeSeasonalHighWaterTable(6), std::invalid_argument);
+
+    // With one more day only the start of the year is too near for 6.
+    output.dailyDay.append(19);
+    output.dailyHeight.append(0.9);
+    output.dailyDepth.append(3.1);
+    EXPECT_THROW(output.ComputeSeasonalHighWaterTable(6), std::invalid_argument);
+
+    // With one day less than at first only the end is too near for 5.
+    output = yearOfSixBuildUps();
+    output.dailyDay.removeLast();
+    output.dailyHeight.removeLast();
+    output.dailyDepth.removeLast();
+    EXPECT_THROW(output.ComputeSeasonalHighWaterTable(5), std::invalid_argument);
+}
+
+TEST_F(SixBuildUps, TwoBuildUpsAreTooFewAndGiveAMessage)
+{
+    output.eventRows = {2, 6};
+    EXPECT_EQ(output.ComputeSeasonalHighWaterTable(0), 0.0);
+    EXPECT_EQ(recorder.messages().size(), 1);
+}
+
 }  // namespace
